During slow motion the plain fairy's orb animates in jerks. Its spin and its fade follow the shot's whole age, so the picture holds one angle and one brightness for four slowed frames and then jumps, although the orb itself keeps gliding. We want the spin and the fade to advance on every slowed frame, so that slow motion looks as smooth on this orb as the shared shot-drawing rules intend. At normal speed the picture must stay exactly as it is, and the orb's flight, lifetime and trail length must not change.

PlainFairyShotDraw takes everything that moves inside the picture from shot.age as an integer. The brightness k is (8 - shot.age) / 16 while the orb fades and 1 otherwise. The angles r1 and r2 are shot.age times 4 and times 16, in 256ths of a turn. None of these expressions looks at the slow-motion clock.

That is fine at normal speed, where each frame is a tick. In slow motion only one frame in four is a tick, and the age counts whole steps, so k, r1 and r2 stay frozen for four frames and then jump. FlyEnemyShotStraight still moves the orb once on each slowed frame, so a smoothly drifting sprite carries a stuttering spin and fade. The glow in the core shows it most, because r2 turns 22.5 degrees per step.

The header with the shared shot-drawing rules already has the answer in ShotSmoothAge. It returns the age as a float and, while IsSlowed() holds, adds a quarter for each SlowMotionPhase. The orb should use that instead of a phase calculation of its own, because the header describes this as the rule the enemy shot drawings share. I leave shot.age itself alone: PlainFairyShotMove decides the orb's life from it, and a drawing must not change game state.

The fade shows the gain in numbers. Take a fading orb at age 3 in slow motion. Today k is 5/16 on all four frames, so the alpha-blended rim gets a parameter of 70 each time and then drops to 56 at age 4. With the smooth age the four frames see 3, 3.25, 3.5 and 3.75, and the parameters are 70, 66, 63 and 59 before 56 follows at age 4.

The spin behaves the same way. At age 10 the fast angle is 160/256 of a turn, which is 225 degrees, and at age 11 it is 247.5 degrees. Today a slowed orb holds the first angle for four frames. With the smooth age it passes through about 230.6, 236.3 and 241.9 degrees in between. The slow spin of the rim and the trail moves by about 1.4 degrees per slowed frame instead of 5.6 degrees every fourth frame.

The integer remainder cannot take a fractional age, so the angle needs std::fmod with 256. For whole ages the product is a whole number that a double holds exactly, and fmod gives the same remainder as the integer operator. Multiplying by M_PI and dividing by 128 in the same order then yields the same radians as before. At age 16 the fast spin still wraps to 0, and the slowed frame just before it, at 15.75, gives 252/256 of a turn, so there is no jump at the wrap.

The fade needs one guard that the integer version does not. At age 8 the present formula gives exactly 0, but a smooth age of 8.25 would make it slightly negative. PlainFairyShotMove ends a fading orb once its age reaches 8, so such a frame probably never gets drawn, but that depends on whether the age is raised before or after the motion runs. I hold the brightness at 0 from there on, which costs one comparison and makes the order irrelevant.

An orb can also start fading in the middle of a group of slowed frames, when its fairy is struck. The age then becomes 0 while SlowMotionPhase may be 2, and the first fading picture has a smooth age of 0.5 and a brightness of 7.5/16 instead of 8/16. That is a difference of seven in the rim's parameter of 112, and the fade still decreases evenly afterwards, so I accept it and do not record when the fade began.

I do not smooth the trail's length. The loop draws glow i only when shot.age is at least i + 1, and that test probably also keeps it away from xHistory and yHistory entries that the orb has not filled yet. Letting a glow appear earlier, at a fractional age, could place it at a position the orb never had. The condition therefore stays on the whole age, and the comment above the function says why, so that nobody replaces it with the smooth age later.

While I rework the function I give its parts names. A small struct holds the brightness and the two angles, computed once per drawing, and one helper sets the blend mode and draws a layer, since the trail and the three core layers all repeat that pair of calls. The order of the layers, their blend modes, scales and images stay as they are. A table of layers would be another option, but the trail's strength and scale depend on i, so it would serve the core alone and read worse than three plain calls.

The fade length of 8 appears in the drawing and again in PlainFairyShotMove, and the two must agree or the orb vanishes while still visible or lingers unseen. I make it a single constant used by both, and name the flight limit of 42 beside it. The comparisons stay as they are: the fade begins when the age is greater than 42 and ends when it is at least 8. The drawing also tests ActiveFading instead of the bare 2, which is the same value.

A test should pin normal speed first: for whole ages in flight and in the fade, the blend parameters, scales and angles equal today's. Then, with slow motion on, the four phases at fading age 3 should give 70, 66, 63 and 59 for the rim, and a flying orb's fast angle should grow by 4/256 of a turn per frame. A last case should check that no phase at age 8 yields a brightness above or below 0. What I still have to check is that the age rises on the frame where SlowMotionPhase returns to 0, because the smooth sequence depends on it.

@@ -15,6 +15,15 @@
 #include "stage/stage.h"
 
 constexpr int16_t Guarding = -2;
+
+// The orb's life in ticks: it flies until its age passes the first figure, then fades for the second.
+constexpr int PlainFairyOrbFlightTicks = 42;
+constexpr int PlainFairyOrbFadeTicks = 8;
+
+// The orb's two spins, in 256ths of a turn per tick: the trail and the rim turn slowly, the glow
+// in the core fast.
+constexpr int PlainFairyOrbSlowSpin = 4;
+constexpr int PlainFairyOrbFastSpin = 16;
 
 // Cells of the pose rows: 0 hover, 1 walk, 2 air, 3 knock-back, 4 defeat, 5 spare.
 const FairyPoseRow PlainFairyPoses[6] = {
@@ -76,25 +85,60 @@
     return FairyPose(e, 12, false);
 }
 
-// The orb: a fading trail of four glows behind a dark-rimmed core; a fading orb dims over its 8 ticks.
+// What changes in the orb's picture from frame to frame: its brightness (1 in flight) and the
+// angles of its two spins in radians.
+struct PlainFairyOrbLook {
+    float brightness;
+    double slowAngle;
+    double fastAngle;
+};
+
+// The angle a spin has reached at the age.
+static double PlainFairyOrbAngle(float age, int spin)
+{
+    return std::fmod((double)age * spin, 256.0) * M_PI / 128;
+}
+
+// A fading orb starts at half brightness and dims to nothing over its fade ticks.
+static float PlainFairyOrbBrightness(const ShotRecord& shot, float age)
+{
+    if (shot.active != ActiveFading) return 1.0f;
+    float left = (float)PlainFairyOrbFadeTicks - age;
+    return left > 0 ? left / (2.0f * PlainFairyOrbFadeTicks) : 0.0f;
+}
+
+// The look follows the smooth age, so the spins and the fade advance on every slowed frame too.
+static PlainFairyOrbLook PlainFairyOrbLookOf(const ShotRecord& shot)
+{
+    float age = ShotSmoothAge(shot.age);
+    return PlainFairyOrbLook{PlainFairyOrbBrightness(shot, age), PlainFairyOrbAngle(age, PlainFairyOrbSlowSpin),
+                             PlainFairyOrbAngle(age, PlainFairyOrbFastSpin)};
+}
+
+// One layer of the orb, centred on the point.
+static void DrawPlainFairyOrbLayer(ShotScreenPoint at, int blendMode, float strength, double scale, double angle,
+                                   int image)
+{
+    SetBlendMode(blendMode, (int)strength);
+    DrawImageRotated(at.x, at.y, scale, angle, image, 1, 1);
+}
+
+// The orb: a fading trail of four glows behind a dark-rimmed core. The trail grows by the whole
+// age, not the smooth one: a glow needs a position the orb has already left in its history.
 void PlainFairyShotDraw(ShotRecord& shot)
 {
-    float k = shot.active == 2 ? (float)(8 - shot.age) / 16.0f : 1.0f;
+    PlainFairyOrbLook look = PlainFairyOrbLookOf(shot);
     int glow = SpriteSheetTable[Sheet_e_ef_02][0].handle, rim = SpriteSheetTable[Sheet_e_ef_03][0].handle;
-    double r1 = (double)((shot.age * 4) % 256) * M_PI / 128, r2 = (double)((shot.age * 16) % 256) * M_PI / 128;
     SetSamplingMode(SamplingBilinear);
     for (int i = 0; i < 4 && shot.age >= i + 1; i++) {
         ShotScreenPoint trail = ShotScreenPosition(shot.xHistory[4 * i], shot.yHistory[4 * i]);
-        SetBlendMode(BlendAdd, (int)(k * 42.0f * (float)(16 - 4 * i) / 16.0f));
-        DrawImageRotated(trail.x, trail.y, 0.25 + 0.04 * i, r1, glow, 1, 1);
+        float strength = look.brightness * 42.0f * (float)(16 - 4 * i) / 16.0f;
+        DrawPlainFairyOrbLayer(trail, BlendAdd, strength, 0.25 + 0.04 * i, look.slowAngle, glow);
     }
     ShotScreenPoint at = ShotScreenPosition(shot.x, shot.y);
-    SetBlendMode(BlendMultiplyMasked, (int)(k * 128.0f));
-    DrawImageRotated(at.x, at.y, 0.5, r1, rim, 1, 1);
-    SetBlendMode(BlendAlpha, (int)(k * 224.0f));
-    DrawImageRotated(at.x, at.y, 0.45, r1, rim, 1, 1);
-    SetBlendMode(BlendAdd, (int)(k * 72.0f));
-    DrawImageRotated(at.x, at.y, 0.23, r2, glow, 1, 1);
+    DrawPlainFairyOrbLayer(at, BlendMultiplyMasked, look.brightness * 128.0f, 0.5, look.slowAngle, rim);
+    DrawPlainFairyOrbLayer(at, BlendAlpha, look.brightness * 224.0f, 0.45, look.slowAngle, rim);
+    DrawPlainFairyOrbLayer(at, BlendAdd, look.brightness * 72.0f, 0.23, look.fastAngle, glow);
 }
 
 void PlainFairyShotInit(ShotRecord&, int)
@@ -108,10 +152,10 @@
 {
     FlyEnemyShotStraight(shot);
     if (shot.active != ActiveHitting) {
-        if (shot.age >= 8) shot.active = 0;
+        if (shot.age >= PlainFairyOrbFadeTicks) shot.active = 0;
         return true;
     }
-    if (shot.age > 42 || ShooterOutOfPlay(shot)) {
+    if (shot.age > PlainFairyOrbFlightTicks || ShooterOutOfPlay(shot)) {
         shot.active = ActiveFading;
         shot.age = 0;
         shot.vx *= 0.5f;
